Autoconfig URL templates in the overrides can name the mail domain only once: if "{domain}" appears a second time, it stays in the address as literal text. Please fill in every occurrence, so that templates with the domain in both host and query work.

The callback assigned to detector_.providerConfigURLs copies each template, calls url.find("{domain}") once and replaces the match it finds. Nothing looks further along the string, so a second marker goes into urls untouched. With the domain example.org, "/{domain}/mail.xml?for={domain}" comes out as "/example.org/mail.xml?for={domain}" today. A discovery request for that address would probably fail or ask about a domain that does not exist, and nothing in this callback signals that the template was only half filled. Configuration addresses commonly carry the domain in both the host and the query, so such templates are reasonable to write.

I move the substitution into a small function, fillDomain, and let the callback only collect its results. Turning the existing if into a loop in place would also work, but the loop needs a resume position and a note about why it resumes there, and that is a lot to nest inside a lambda within a constructor. The separate function also lets the marker's length come from kMarker.size() instead of the literal 8. I leave the callback's second argument ignored, because a marker for it would be a different feature.

The resume position is the point that needs care. After each replacement the search continues at at + domain.size(), just past the inserted text. Restarting from the beginning would never finish if the domain itself contained "{domain}". An empty domain still makes progress, because each replacement removes one marker.

With the new code the template above becomes "/example.org/mail.xml?for=example.org". "/{domain}/mail.xml" still gives "/example.org/mail.xml", and a template without the marker is still passed on unchanged, so overrides that work today get the same addresses in the same order. The Overrides fields keep their types, so the test host, which passes its own overrides to NewApp, needs no change. A test should pin down a template with two markers, alongside the cases with one and with none.

@@ -72,6 +72,19 @@
 // At 50 ms a pause, the 8 s wait allows about 160 tries before a start gives up.
 constexpr std::chrono::milliseconds kLockRetryPause{50};
 
+// Puts the domain in place of every "{domain}" in a template. With the domain example.org,
+// "/{domain}/mail.xml?for={domain}" becomes "/example.org/mail.xml?for=example.org"; a template
+// without the marker is returned unchanged. The search goes on after the inserted text, so a
+// marker inside the domain itself is not replaced again.
+std::string fillDomain(std::string url, std::string_view domain) {
+  constexpr std::string_view kMarker = "{domain}";
+  for (auto at = url.find(kMarker); at != std::string::npos;
+       at = url.find(kMarker, at + domain.size())) {
+    url.replace(at, kMarker.size(), domain);
+  }
+  return url;
+}
+
 // Server-settings discovery for the accounts service over autoconfig, on the
 // network manager's shared client (so proxy and tunnel settings apply).
 class autoconfigDetector final : public service::imapDetector {
@@ -88,13 +101,8 @@
       detector_.providerConfigURLs = [templates = overrides.autoconfigURLs](
                                          const std::string& domain, const std::string&) {
         std::vector<std::string> urls;
-        for (std::string url : templates) {
-          // The 8 is the length of "{domain}". With the domain example.org, "/{domain}/mail.xml"
-          // becomes "/example.org/mail.xml"; a template without the marker is passed on unchanged.
-          if (auto at = url.find("{domain}"); at != std::string::npos) {
-            url.replace(at, 8, domain);
-          }
-          urls.push_back(std::move(url));
+        for (const std::string& url : templates) {
+          urls.push_back(fillDomain(url, domain));
         }
         return urls;
       };
